When a test that uses the proxy goes wrong, the proxy leaves no trace of its own part in it. A failed connection to the target looks to the client like a lost one, an accept that fails is silent, and a timed-out wait for held answers yields a bare false. Have these failures explained on standard error, without reporting connections the proxy closes itself, and with results unchanged.

Three failures pass through this code without a word. In `accept()`, any error from `async_accept` returns at once, and the comment attributes it to `refuse()`, although a process that has run out of file descriptors takes the same path. When `async_connect` to `target` fails, the handler calls `s->end()` and drops `cec`. In `waitForHeldAnswers`, the result of `wait_for` is returned directly, so the caller learns that the count fell short but not by how much or why. DatabaseClientTest asserts on that result, so a failure there currently says only that the value was false.

For the two handlers I print the error message together with the port or the target, because the error code exists only at that point. The exception is `operation_aborted`, which is what a pending operation gets when its socket is closed deliberately. Outage tests close things on purpose through `refuse()`, and a line for each such closure would bury the useful ones. Control flow stays as it is: the accept handler still returns on any error, and the connect handler still ends the session on any error.

For the timeout, throwing or changing the return type would break callers that assert on a bool, so I keep true and false and write the explanation before returning false. The held count alone is not enough. The mode, the allowance and the number of answers each open connection has relayed tell a server that answered too few times from a client that never connected. The mode and the sessions belong to the proxy's thread, so I read them through `onThread`, as `refuse()` does for its work. The mutex has to be released first: the proxy's thread probably needs it to record a held answer, and waiting for that thread with the mutex locked could then deadlock. I copy `held` before unlocking, so the report shows the count that made the wait fail, even if another answer is held a moment later.

Take a wait for `count` 1 with a `limit` of 60000 ms, an allowance of 2 and one open connection that has relayed a single answer. Today the caller gets false and nothing else. Afterwards it still gets false, but standard error says that 0 of 1 answers were held back after 60000 ms, that each connection may relay 2, and that the one open connection has relayed 1. This shows that the server never reached the answer the test meant to hold. Likewise, a target port with no listener today just ends the session, whereas the new line names the endpoint and gives the system's text for a refused connection.

A test should pin down that a short wait with no held answers returns false and writes the counts, and that a satisfied wait returns true and writes nothing. It should also check that an unreachable target produces a message, while `refuse()` with an accept pending stays silent. The exact wording is for people to read, so I would match only the numbers and the endpoint.

@@ -19,6 +19,7 @@
 #include <array>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -124,13 +125,24 @@
 
     void accept() {
         acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec) return;  // closed by refuse()
+            if (ec) {
+                // An abort means that the proxy closed the acceptor itself, as refuse() does. After any
+                // other error clients would just hang in the backlog, so say why.
+                if (ec != asio::error::operation_aborted)
+                    std::cerr << "TcpProxy: stopped accepting on port " << port << ": " << ec.message() << '\n';
+                return;
+            }
             keepFromChildren(socket.native_handle());
             auto s = std::make_shared<Session>(this, std::move(socket));
             sessions.insert(s);
             if (mode == Mode::Forward || mode == Mode::HoldAnswers) {
-                s->server.async_connect(target, [s](boost::system::error_code cec) {
-                    if (cec) return s->end();
+                s->server.async_connect(target, [this, s](boost::system::error_code cec) {
+                    if (cec) {
+                        // The client sees only a lost connection; an abort is the proxy's own closing.
+                        if (cec != asio::error::operation_aborted)
+                            std::cerr << "TcpProxy: cannot connect to " << target << ": " << cec.message() << '\n';
+                        return s->end();
+                    }
                     s->readClient();
                     s->readServer();
                 });
@@ -203,7 +215,21 @@
     std::unique_lock lock(impl_->heldMutex);
     // The count is never reset, and the predicate is checked before sleeping, so answers held
     // before this call count too.
-    return impl_->heldChanged.wait_for(lock, limit, [&] { return impl_->held >= count; });
+    if (impl_->heldChanged.wait_for(lock, limit, [&] { return impl_->held >= count; })) return true;
+    const int held = impl_->held;
+    // Unlocked first, because the proxy's thread may be waiting for this mutex in answerHeld().
+    lock.unlock();
+    impl_->onThread([&] {
+        std::cerr << "TcpProxy: " << held << " of " << count << " answers held back after " << limit.count() << " ms; ";
+        if (impl_->mode == Mode::HoldAnswers)
+            std::cerr << "each connection may relay " << impl_->answerAllowance;
+        else
+            std::cerr << "the mode is not HoldAnswers";
+        std::cerr << "; open connections: " << impl_->sessions.size() << '\n';
+        for (auto& s : impl_->sessions)
+            std::cerr << "TcpProxy:   a connection has relayed " << s->answersRelayed << " since the mode was set\n";
+    });
+    return false;
 }
 
 void TcpProxy::refuse() {
